The module's record of which objects each reactor is attached to can disagree with the host. KelDetachReactor drops an object's id before the host has answered, so a refused detach is forgotten. KelDetachEverywhere likewise drops ids of objects it could not open, and drops the whole record when there is no host table. A later sweep then misses attachments that the host may still hold. Such ids should stay on record for the next sweep, while objects that no longer exist are dropped. A reactor attached to nothing should leave no record behind, however high the ids were.

The record in Attached() exists so that a reactor can be taken off every object before it is deleted. It is only useful if it never holds less than the host does. An id too many costs one extra openById call, but an id too few can leave the host with a pointer to a freed reactor. The present code errs in the second direction in both of its detach functions.

KelDetachReactor looks up the reactor, erases obj->id() from its set, and only then returns whatever obj->detachReactor(reactor) answers. If the host refuses, the caller gets the refusal, but the id is already gone. Take an object with id 70 whose detach answers kQdOpenForRead. Today the status comes back as 83 and id 70 is off the record, so a following KelDetachEverywhere does not visit that object. With the new order, the status is still 83, id 70 stays, and the next sweep tries the object again.

KelDetachEverywhere has the same fault on a larger scale. It moves the set out, erases the map entry, and then returns early from the lambda for each id that does not open with kQdOk. It does not distinguish an object that is gone from one that exists but cannot be opened for notify at that moment. The same early return covers a missing host table, in which case the whole record is thrown away although nothing has been detached.

This matters because a sweep is not always the reactor's last one. The drawing system in kel/links sweeps its three reactors, and the deletion path in the core sweeps a reactor again just before it frees the block. If the first sweep keeps the ids that were refused, the second one has a chance to finish the work. Today the second sweep finds no entry for them.

In the sweep I therefore look at the open status. On kQdOk the reactor is detached and the object closed, as now. On kQdNoSuchId the object no longer exists and its id is dropped. Any other status puts the id back on the record. I assume that openById answers kQdNoSuchId for objects of a closed drawing too; the name suggests it, but it should be checked against the host. If it answers something else, the cost is a repeated failed open in later sweeps, not a wrong detach.

I do not put the id back when the object opens but detachReactor answers something other than kQdOk. The sweep chooses the notify mode itself, so a refusal there most likely means that the host does not have the reactor on that object. Keeping such an id would make every later sweep repeat a pointless call. In KelDetachReactor the caller chose how the object is open, so a refusal says less, and keeping the id is the safer reading.

The ids go back through Attached()[reactor].Insert(id) inside the lambda. This is safe because ForEach walks the local ids, which was moved out of the map, so an insertion cannot disturb the walk. It also copes with the host calling back into the module during obj->close(): an attachment made then lands in the same new entry. A second local set merged in at the end would do the same job with more code.

A reactor whose last sweep still meets a refusal is freed with its ids on record under its old address. A later reactor may be allocated at that address and inherit them. I accept that: if the host still holds the address, detaching it is right, and if it does not, the object opens, the detach probably does nothing, and the id is dropped. That is better than losing the information.

Keeping more ids makes it more important to discard entries that have become empty, and the present code never does so in KelDetachReactor. It calls Erase on the set and leaves the map entry in place. CKelIdBits also has no cheap way to say that it is empty, because mPages is indexed directly by page number and keeps null slots after their pages are freed.

An example shows this. Inserting id 5000000 computes page 1220, so mPages is resized to 1221 pointers for a single id. Erasing that id resets the page, but the 1221 null pointers and the map entry remain. With pages that carry their number, the same insertion gives a vector of one page with number 1220. The erase removes that page, the vector is empty, and the map entry goes too. ForEach rebuilds the id from the page base 4997120, word 45 and bit 0, which is 5000000 again.

I considered keeping the direct index and adding a total count next to it. That would answer the emptiness question, but each set would still span every page from zero to its highest id, although ids are session-wide and a later drawing starts far from zero. A sorted vector of used pages makes emptiness the same as mPages.empty(). Find checks the last page first, since ids are handed out in order, and falls back to std::lower_bound otherwise. Insertion in the middle only moves pointers, and there is still no allocation per id.

Visiting order stays ascending, because pages are sorted by number and words and bits are walked as before. The statuses that KelDetachReactor returns are also the host's own, as before. Callers notice only that a later sweep may open objects which an earlier one could not. The new code needs <algorithm> for std::lower_bound, and I include <utility> for the std::move that is already used.

Tests should use a host table whose openById can be made to refuse. One case refuses an id once with kQdOpenForWrite and checks that a second KelDetachEverywhere opens it again and detaches the reactor. Another answers kQdNoSuchId and checks that the second sweep does not ask for that id. A third sweeps with no table, sets the table, and expects the next sweep to detach. A refused KelDetachReactor followed by a sweep, and ids on both sides of a page boundary such as 4095 and 4096 attached in descending order, complete the set.

@@ -2,9 +2,11 @@
 // of the host's memory families.
 #include "kel/core/host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,35 +17,40 @@
 // handed out in order and never reused, so a drawing's objects fill few
 // pages densely: adding and removing cost no allocation per id (a node set
 // allocated one per attached reactor, a large share of opening a drawing
-// with many links).
+// with many links). Only pages that hold an id are kept, sorted by their
+// number, so a set costs nothing for the ids below its own and an empty set
+// has no page.
 class CKelIdBits {
  public:
+  bool Empty() const { return mPages.empty(); }
   void Insert(uint32_t id) {
-    const size_t p = id >> kPageBits;
-    if (p >= mPages.size()) mPages.resize(p + 1);
-    if (!mPages[p]) mPages[p] = std::make_unique<Page>();
-    Page& page = *mPages[p];
+    const uint32_t number = id >> kPageBits;
+    auto it = Find(number);
+    if (it == mPages.end() || (*it)->number != number) it = mPages.insert(it, std::make_unique<Page>(number));
+    Page& page = **it;
     uint64_t& word = page.bits[(id & kPageMask) >> 6];
     const uint64_t bit = uint64_t{1} << (id & 63);
     if (!(word & bit)) word |= bit, ++page.count;
   }
   void Erase(uint32_t id) {
-    const size_t p = id >> kPageBits;
-    if (p >= mPages.size() || !mPages[p]) return;
-    Page& page = *mPages[p];
+    const uint32_t number = id >> kPageBits;
+    const auto it = Find(number);
+    if (it == mPages.end() || (*it)->number != number) return;
+    Page& page = **it;
     uint64_t& word = page.bits[(id & kPageMask) >> 6];
     const uint64_t bit = uint64_t{1} << (id & 63);
     if (!(word & bit)) return;
     word &= ~bit;
-    if (--page.count == 0) mPages[p].reset();
+    if (--page.count == 0) mPages.erase(it);
   }
+  // Calls `each` with every id, in ascending order.
   template <class Each>
   void ForEach(Each&& each) const {
-    for (size_t p = 0; p < mPages.size(); ++p) {
-      if (!mPages[p]) continue;
-      for (size_t w = 0; w < kWords; ++w)
-        for (uint64_t word = mPages[p]->bits[w]; word; word &= word - 1)
-          each(static_cast<uint32_t>((p << kPageBits) | (w << 6) | static_cast<size_t>(__builtin_ctzll(word))));
+    for (const auto& page : mPages) {
+      const uint32_t first = page->number << kPageBits;
+      for (uint32_t w = 0; w < kWords; ++w)
+        for (uint64_t word = page->bits[w]; word; word &= word - 1)
+          each(first | (w << 6) | static_cast<uint32_t>(__builtin_ctzll(word)));
     }
   }
 
@@ -52,17 +59,37 @@
   static constexpr uint32_t kPageMask = (1u << kPageBits) - 1;
   static constexpr size_t kWords = (size_t{1} << kPageBits) / 64;
   struct Page {
+    explicit Page(uint32_t n) : number(n) {}
+    const uint32_t number;
+    uint32_t count = 0;
     uint64_t bits[kWords] = {};
-    uint32_t count = 0;
   };
-  std::vector<std::unique_ptr<Page>> mPages;
+  using Pages = std::vector<std::unique_ptr<Page>>;
+  // The first page numbered `number` or higher, or the end. The last page
+  // is tried first: ids come in order, so it is the usual one.
+  Pages::iterator Find(uint32_t number) {
+    if (mPages.empty() || mPages.back()->number < number) return mPages.end();
+    if (mPages.back()->number == number) return mPages.end() - 1;
+    return std::lower_bound(mPages.begin(), mPages.end(), number,
+                            [](const std::unique_ptr<Page>& page, uint32_t n) { return page->number < n; });
+  }
+  Pages mPages;
 };
 
 // The ids of the objects each object reactor is attached to. Made once and
 // kept for the process: the module's image stays mapped after an unload.
+// A reactor attached to nothing has no entry.
 std::unordered_map<const QdDbObjectReactor*, CKelIdBits>& Attached() {
   static auto* m = new std::unordered_map<const QdDbObjectReactor*, CKelIdBits>;
   return *m;
+}
+
+// Takes `id` off the record of `reactor`, and the entry with its last id.
+void Forget(const QdDbObjectReactor* reactor, uint32_t id) {
+  const auto it = Attached().find(reactor);
+  if (it == Attached().end()) return;
+  it->second.Erase(id);
+  if (it->second.Empty()) Attached().erase(it);
 }
 }  // namespace
 
@@ -117,19 +144,30 @@
 
 int32_t KelDetachReactor(QdDbObject* obj, QdDbObjectReactor* reactor) {
   if (!obj || !reactor) return kQdError;
-  if (auto it = Attached().find(reactor); it != Attached().end()) it->second.Erase(obj->id());
-  return obj->detachReactor(reactor);
+  // When the host refuses, the id stays on record for KelDetachEverywhere.
+  const int32_t status = obj->detachReactor(reactor);
+  if (status == kQdOk) Forget(reactor, obj->id());
+  return status;
 }
 
 void KelDetachEverywhere(QdDbObjectReactor* reactor) {
+  // Without a host nothing can be detached, so the record stays.
+  if (!gHost || !gHost->openById) return;
   auto it = reactor ? Attached().find(reactor) : Attached().end();
   if (it == Attached().end()) return;
+  // The ids leave the map first: the calls below may change it.
   const CKelIdBits ids = std::move(it->second);
   Attached().erase(it);
   ids.ForEach([&](uint32_t id) {
     QdDbObject* obj = nullptr;
-    if (!gHost || !gHost->openById || gHost->openById(&obj, id, kQdForNotify, true) != kQdOk) return;
-    obj->detachReactor(reactor);
-    obj->close();
+    const int32_t status = gHost->openById(&obj, id, kQdForNotify, true);
+    if (status == kQdOk) {
+      obj->detachReactor(reactor);
+      obj->close();
+    } else if (status != kQdNoSuchId) {
+      // The object exists but does not open now: back on record, so that
+      // the next call tries it again.
+      Attached()[reactor].Insert(id);
+    }
   });
 }
